Add an optional dead zone to look steering. Today the reticle's distance from the centre of the view turns the camera with no tolerance at all. A reticle resting slightly off centre therefore keeps the view creeping, and it counts as look input, so it can also end an auto camera that leaves control with the player.

It should be possible to tune the zone separately for the scope, for aiming a throw and for the remaining views. Inside the zone the reticle should not steer. Outside it, steering should begin gently and still reach its full value at the edge of the view. By default the zone is off and steering stays as it is.

The reticle position from `GetAimPosition` is mapped from 0..1 to -1..1 on each axis and added straight to `lookX` and `lookY`. The comment there says plainly that no dead zone exists. A few lines later `lookInput` is true as soon as either value differs from exactly 0. The two facts together are the problem: practically any reticle position except the exact centre is look input, however small the offset is.

For example, an `aim.x` of 0.52 with `aim.y` at 0.5 gives a `lookX` of about 0.04 and a `lookY` of 0. The offset is hardly noticeable on screen, yet `lookInput` is true. If an auto camera is running with `kFlagAutoCameraKeepsControl` set, this counts as the first input, which takes over and stops it. Without an auto camera the frame takes the steering path, so the view probably creeps slowly for as long as the reticle rests there.

I want the result inside the zone to be exactly 0, because that is what the existing `lookInput` test compares against. Raising the threshold in that test instead would keep tiny offsets from starting the steering path, but the view would then jump from no turning to the full value for that offset once the threshold is passed. Removing the zone from the value itself solves both problems, and the condition can stay as it is.

Outside the zone I stretch the remaining range with `(magnitude - zone) / (1 - zone)` and put the sign back. With a zone of 0.2, a look value of 0.6 gives 0.5 under the new lines, while it stays 0.6 under the present ones. A value of 0.2 gives 0, a value just above it gives almost 0, and a value of 1 still gives 1. Plain subtraction would be simpler, but it would lower the greatest value to 0.8, so the player could never reach full steering and would also miss the `kEdgeValue` threshold of 0.99. With the stretch and a zone of 0.2, a raw value has to reach about 0.992 to give 0.99, which is a negligible shift.

I treat each axis on its own instead of measuring the distance from the centre across both. A radial zone would push a value beyond 1 near the corners after stretching: at (1, 0.5) the length is already about 1.12. The per-axis form keeps the edge at exactly 1, and it lets a player sweep horizontally without a slight vertical offset tilting the view. The price is that a small offset on one axis is dropped even while the other axis is steering, which seems acceptable for an option meant to ignore small offsets.

The work belongs where the reticle is read, not in `AdjustLookAxisValues`. The gun emplacement and the train machine gun emplacement call that function with their own values, so a dead zone inside it would change their steering as well. It would also come too late, since the decision about `lookInput` should be made on values that already respect the zone. Its signature can stay untouched this way.

One size does not suit every situation. Fine corrections in the scope need a smaller zone than walking around does, and a throw has its own needs. I therefore use three values, named after the existing pitch limits: `ThirdPerson`, `SnipeMode` and `Aiming`. The existing `sniping` and `aimingThrow` booleans select between them, and the third-person value covers all remaining cases. They are plain `dbg_` floats like their neighbours, so this is a tuning option and not a player setting in a menu.

While a throw is aimed, the key axis is added after the reticle's part. I leave that axis out of the zone, because a key press is deliberate and should not be weakened. There is a useful side effect: a reticle inside the zone now contributes exactly 0, so a fallback to the left and right keys that waits for `lookX` to be 0 can take effect more easily.

All three values default to 0, and a zone of 0 or less returns the look value unchanged before any arithmetic. The default results are therefore the same as today, without even a rounding difference. At the other end, a zone of 1 would divide by zero and a larger one would reverse the sign of the divisor, so I cap the zone at 0.9. Part of the view then always steers, even with a careless setting.

A test should go through `SetCamera` and declare the tuning values itself, since the helpers have internal linkage. With the default, an `aim.x` of 0.52 must still turn the view. With a third-person zone of 0.1, the same position must leave the yaw alone and let a running auto camera continue, while an `aim.x` of 1 must turn the view exactly as fast as with no zone. One more case should set only the scope's value and check that the normal view is unaffected. Each test has to put the values back to 0 afterwards, because they are globals.

@@ -33,6 +33,13 @@
 // Caps the scaled horizontal value, which SetCamera multiplies by the time step, so this is a turn
 // rate of 7.5 rad per second before zoom divides it.
 float dbg_fLookAxisHMaxValue = 7.5f;
+// Dead zones of the reticle steering, per axis: the look value (0 at the centre of the view, 1 at
+// its edge) up to which the reticle does not turn the camera. 0 switches a zone off.
+float dbg_fLookDeadZoneThirdPerson = 0.0f;
+// On its own, because small corrections in the scope need a smaller zone than the normal view.
+float dbg_fLookDeadZoneSnipeMode = 0.0f;
+// For both throws, grenade and mine.
+float dbg_fLookDeadZoneAiming = 0.0f;
 
 namespace {
 
@@ -43,6 +50,9 @@
 constexpr uint32_t kSlotStrafeAxis = 2;
 constexpr uint32_t kSlotLeft = 6;
 constexpr uint32_t kSlotRight = 7;
+// The largest dead zone in effect: the outer tenth of the way to the edge always steers, and the
+// stretching of the remaining range never divides by 0.
+constexpr float kMaxLookDeadZone = 0.9f;
 // Beyond this the horizontal look value is at the stick's edge.
 constexpr float kEdgeValue = 0.99f;
 constexpr float kEdgeBoost = 1.25f;
@@ -81,6 +91,30 @@
     }
 }
 
+// The dead zone of the player's situation; every view but the scope and the throws uses the
+// third-person one.
+float LookDeadZoneFor(bool sniping, bool aimingThrow) {
+    if (sniping) {
+        return dbg_fLookDeadZoneSnipeMode;
+    }
+    return aimingThrow ? dbg_fLookDeadZoneAiming : dbg_fLookDeadZoneThirdPerson;
+}
+
+// Takes the dead zone out of one look value. Inside the zone the result is exactly 0, which
+// SetCamera treats as no input. The range outside is stretched, so steering starts from 0 at the
+// zone's border and still reaches 1 at the edge of the view: with a zone of 0.2, 0.6 gives 0.5.
+float RemoveLookDeadZone(float value, float deadZone) {
+    if (deadZone <= 0.0f) {
+        return value;
+    }
+    const float zone = std::min(deadZone, kMaxLookDeadZone);
+    const float magnitude = std::fabs(value);
+    if (magnitude <= zone) {
+        return 0.0f;
+    }
+    return std::copysign((magnitude - zone) / (1.0f - zone), value);
+}
+
 }  // namespace
 
 // Turns raw look values into turn rates in a fixed order: mirror, curve, edge boost, acceleration,
@@ -187,12 +221,14 @@
     // Without this permission both values stay 0, so the frame takes the no-input path and the
     // auto camera or lookspring can still run.
     if ((m_uAllowedControls & kAllowLook) != 0) {
-        // The reticle's distance from the centre of the view turns the camera; no dead zone.
+        // The reticle's distance from the centre of the view turns the camera, less the dead zone
+        // of the situation. The key axis of a throw is added afterwards and has no dead zone.
         Tavik_Vector_2 aim;
         GetAimPosition(aim, true);
-        // Maps 0..1 across the view to -1..1: 0.5 gives 0 and 0.75 gives 0.5.
-        lookX += 2.0f * aim.x - 1.0f;
-        lookY += 2.0f * aim.y - 1.0f;
+        const float deadZone = LookDeadZoneFor(sniping, aimingThrow);
+        // Maps 0..1 across the view to -1..1: without a dead zone 0.5 gives 0 and 0.75 gives 0.5.
+        lookX += RemoveLookDeadZone(2.0f * aim.x - 1.0f, deadZone);
+        lookY += RemoveLookDeadZone(2.0f * aim.y - 1.0f, deadZone);
         if (aimingThrow) {
             const bool strafeBound = m_pxProfile != nullptr && m_pxProfile->GetKeyConfig().m_auKeys[kSlotStrafeAxis] != 0;
             lookX += ReadKeySlotAxis(strafeBound ? kSlotStrafeAxis : kSlotMoveAxis);
@@ -209,7 +245,8 @@
     const bool autoCamera = TestPlayerFlag(kFlagAutoCameraActive);
     const bool lookInput = lookX != 0.0f || lookY != 0.0f;
     // A running auto camera ignores look input unless it was flagged to leave control with the
-    // player; in that case the first input takes over and stops it.
+    // player; in that case the first input takes over and stops it. A reticle resting inside the
+    // dead zone is no input.
     if (lookInput && !(autoCamera && !TestPlayerFlag(kFlagAutoCameraKeepsControl))) {
         float sensitivityX = 1.0f;
         float sensitivityY = 1.0f;
